When a rules file is refused because of a column, the error names the rule but not the column. In a rule with many columns, the author has to look through them all. The error for an incomplete column also does not say whether its name or its xpath is missing. An id or a column name that is given twice is reported without saying where it was given first. Column errors should identify the column and what is wrong with it, and errors about duplicates should point to the earlier rule or column, so that the file can be corrected directly.

QVReadRules stops at the first problem, so the text of that one error is all an author has to work with. For most rule checks that is enough, because the where prefix gives the file, the rule number and the id. For columns it is too coarse. Every throw inside the loop over *c uses the rule's own where, and the loop keeps no count, so no column error can say which element of the array it means.

The incomplete-column checks lose more information. A col that is not an object and a col whose name or xpath is empty both raise the same sentence, that a column is an object with "name" and "xpath". Take rule 3 (no-goto) in x.json with the columns {"name":"Unit","xpath":"@u"} and {"name":"Line"}. Today this gives: x.json: rule 3 (no-goto): a column is an object with "name" and "xpath". The author learns neither that the second column is at fault nor that its xpath is the missing part. The stringField calls for a column also receive where, presumably to begin their own error with it, so a wrongly typed column "name" probably reads just like a wrongly typed name of the rule itself.

The duplicate checks know more than they report. ids and names are sets, so the failed insert proves that there was an earlier entry, but the set holds only the string and not its position. The rule number n is already counted beside ids, so the position is available at the moment of insertion and is simply not kept.

I therefore make both containers maps from the string to the number of the first rule or column that used it. emplace leaves an existing entry alone and returns an iterator to it, so a single call both detects the duplicate and finds the first holder. With an id used by rules 1 and 3, the error for rule 3 still says that the id is given twice, and then continues: Rule 1 has it already. I could instead keep the sets and search the rules read so far when an insert fails, but that needs a second lookup in each place, and the map is no harder to read than the set. Nothing depends on iteration order, since neither container is iterated here.

For columns I count with k, starting at 1 like the rule number, and build whereColumn from where plus the column number. Passing it to stringField as well means that its errors get the column number without any change to that function. The example above becomes: x.json: rule 3 (no-goto): column 2: a column is an object with "name" and "xpath". Here "xpath" is missing. A col that is not an object gets its JSON type from type_name instead, so a bare string written in place of a column says that it is of type string. If both parts are empty, only "name" is reported. That is acceptable for a reader that stops at the first problem anyway.

The set of accepted files does not change. The conditions and their order are the same, and column names are still compared within one rule only, because names is still created anew for each rule. A name that is used twice in one rule fails at the later column, and the message now also gives the number of the earlier one.

What a caller sees differently is the wording, and the kind stays Setup. QVErrors.h says that callers branch on the kind and never on the wording, so the command-line code and the starter queries that read rules files should not be affected. I keep the existing sentences whole and put the new facts around them, which also helps anyone who searches for the old phrases. A test that compares a complete column or duplicate message would still have to be checked.

Tests should pin down the column number for a failure that is not in the first column, the separate texts for a missing name and a missing xpath, and the type given for a column that is not an object. For duplicates, two rules with the same id and another rule between them show that the number reported is that of the first holder and not of the neighbour. A file in which two rules share a column name should still be read without error.

@@ -8,8 +8,8 @@
  */
 #include "QVRules.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "QVErrors.h"
 #include "QVQuery.h"
@@ -72,7 +72,8 @@
     throw EQVError(TQVErrorKind::Setup,
                    FileName + ": a rules file is an object with a \"rules\" array.");
   std::vector<TQVRule> rules;
-  std::set<std::string> ids;
+  // Each id with the number of the rule that gave it first, for the message about a second one.
+  std::map<std::string, size_t> ids;
   size_t n = 0;
   for (const auto& r : doc["rules"]) {
     ++n;
@@ -103,25 +104,39 @@
       throw EQVError(
           TQVErrorKind::Setup,
           where + ": the severity is error, warning or note, not '" + rule.Severity + "'.");
-    if (!ids.insert(rule.Id).second)
-      throw EQVError(TQVErrorKind::Setup, where + ": the id is given twice.");
+    if (const auto [first, isNew] = ids.emplace(rule.Id, n); !isNew)
+      throw EQVError(TQVErrorKind::Setup, where + ": the id is given twice. Rule " +
+                                              std::to_string(first->second) + " has it already.");
     // A missing name is no error: the id stands in, so QVRuleMessage has a name to fall back on.
     if (rule.Name.empty()) rule.Name = rule.Id;
     if (auto c = r.find("columns"); c != r.end() && !c->is_null()) {
       if (!c->is_array()) throw EQVError(TQVErrorKind::Setup, where + ": \"columns\" is an array.");
-      // Made anew for each rule, so different rules may use the same column names.
-      std::set<std::string> names;
+      // Made anew for each rule, so different rules may use the same column names. Each name comes
+      // with the number of its column, for the message about a second one.
+      std::map<std::string, size_t> names;
+      size_t k = 0;
       for (const auto& col : *c) {
+        ++k;
+        // Errors in a column name its number too, as in "x.json: rule 3 (no-goto): column 2: ...",
+        // which also tells a column's "name" from the rule's own.
+        const std::string whereColumn = where + ": column " + std::to_string(k);
         if (!col.is_object())
           throw EQVError(TQVErrorKind::Setup,
-                         where + ": a column is an object with \"name\" and \"xpath\".");
-        TQVRuleColumn column{stringField(col, "name", where), stringField(col, "xpath", where)};
-        if (column.Name.empty() || column.XPath.empty())
+                         whereColumn + ": a column is an object with \"name\" and \"xpath\"." +
+                             " This one is of type " + col.type_name() + ".");
+        TQVRuleColumn column{stringField(col, "name", whereColumn),
+                             stringField(col, "xpath", whereColumn)};
+        if (column.Name.empty() || column.XPath.empty()) {
+          const std::string missing = column.Name.empty() ? "name" : "xpath";
           throw EQVError(TQVErrorKind::Setup,
-                         where + ": a column is an object with \"name\" and \"xpath\".");
-        if (!names.insert(column.Name).second)
+                         whereColumn + ": a column is an object with \"name\" and \"xpath\"." +
+                             " Here \"" + missing + "\" is missing.");
+        }
+        if (const auto [first, isNew] = names.emplace(column.Name, k); !isNew)
           throw EQVError(TQVErrorKind::Setup,
-                         where + ": the column name '" + column.Name + "' is given twice.");
+                         whereColumn + ": the column name '" + column.Name +
+                             "' is given twice. Column " + std::to_string(first->second) +
+                             " has it already.");
         rule.Columns.push_back(column);
       }
     }
